With several monitors, blacking them out one at a time keeps sending the same ready window from monitor to monitor, while the other ready windows are not used at all. Each switch therefore moves and resizes a window, although the pool exists so that a monitor gets back the window that covered it last time. Unplugging a monitor can also discard a window that is already placed and keep one that has not been used yet. A monitor should get its own window back where there is one, and otherwise the ready window that disturbs the others least.

The factory keeps a pool of hidden windows in `ready_`, and `placed_` records the frame each one was last given. `create` looks for a ready window whose recorded frame equals the wanted one, and its comment gives the reason: a window that covered this monitor last time need not move. That idea is sound. The trouble lies in what happens when no recorded frame matches.

In that case `create` takes `std::prev(ready_.end())`, the last element, without looking at it. `giveBack` appends a returned window with `push_back`, so the last element is normally the window used most recently. The fallback therefore prefers the window most likely to fit some other monitor, and passes over windows that have never been used.

Take two monitors, A at (0, 0, 1920, 1080) and B at (1920, 0, 2560, 1440), and a fresh pool holding w1 and w2. Blacking out A finds no match and takes w2, which then goes back to the end of the pool. Blacking out B finds no match either, because w2 is recorded at A and w1 nowhere, so the last element w2 is taken again. Now w2 is recorded at B, the next blackout of A finds nothing, and w2 moves once more. As long as the monitors are darkened singly, w1 is never used and the lookup fails on every change of monitor.

`keepReady` has the same habit in its second loop, which destroys `ready_.back()` when there are more windows than wanted. If B is unplugged after A alone has been dark, the pool is w1, w2, with w2 recorded at A. The loop destroys w2, the window that fits the remaining monitor, and keeps w1, which has no placement. The next blackout of A then has to place w1 from scratch.

The cause in both places is that position in the vector stands in for a judgement about the window. `placed_` already holds what that judgement needs, so I want two choices made from it: which ready window suits a frame best, and which one the pool can best do without. Both can be free functions in the anonymous namespace that take the two containers as parameters. The class declaration then stays as it is, and each rule sits in one place with its reason.

For `bestFor` the first preference stays the exact match, since that is the behaviour the pool was built for. The second is a window that has not been placed yet, because it fits no monitor and taking it costs no other monitor anything. In the example A now gets w1, which returns to the end of the pool. B then gets w2, the only unplaced one left. From then on both recorded frames match, and each monitor keeps its own window however the blackouts alternate.

The third preference matters once every ready window has a frame, typically after a resolution change. Suppose the pool is wA, wB and A shrinks to (0, 0, 1280, 720) while B stays where it is. The present fallback hands wB to A, after which B finds only wA, recorded at A's old frame, so two windows change place. By shared area, wA overlaps the new frame by 1280 times 720, or 921600 pixels, and wB by 0. A therefore takes wA, and B still matches wB exactly.

I considered putting overlap ahead of the unplaced windows, since a stale window at the same spot looks like the natural one to reuse. That goes wrong when two monitors show overlapping parts of the desktop at different sizes. The second would take the first one's window because it overlaps, and the two would pass one window back and forth, which is the very fault I am fixing. With the unplaced window first, each gets its own, and a stale window is picked up later by overlap or by age.

When nothing overlaps, all shared areas are 0 and `std::ranges::max_element` returns the first of the equal elements. Since `giveBack` appends, the front of the placed windows is the one handed back longest ago, which is the likeliest to belong to a layout that no longer exists. This makes the order of `ready_` meaningful, so I want a comment at the `push_back` in `giveBack` saying so. Otherwise a later change of that line could quietly alter the choice.

`leastUseful` follows from the same reasoning: an unplaced window goes first, and if there is none, the one handed back longest ago. Unplugging B in the earlier example now destroys the window without a placement and keeps the one at A. When every window is placed, age is only a guess, because `keepReady` knows the number of screens and not which frames remain. Comparing against the geometry Qt reports would be more exact, but `nativeRect` works in the server's own pixels, and Qt's geometry may be scaled. I prefer a plain rule to a conversion that could be wrong by a pixel.

A window counts as unplaced when `placed_` has no entry for it or when the entry is a null rectangle. The present lookup uses `placed_[w]`, which inserts an empty entry for every window it examines that has none, so a missing entry alone would be a fragile test if such a lookup ever came back. The new `placement` helper uses `find` and returns a null `QRect` when nothing is recorded, so merely asking no longer changes the map. An all-zero frame would also be stored as a null rectangle, but treating that window as free to take does no harm.

The shared area is computed in 64 bits. X11 sizes are 16-bit, and the product of two of them can exceed what a signed 32-bit `int` holds, even though real monitors stay far below that. An empty intersection is answered with 0 explicitly, so odd rectangles cannot yield a misleading product. Both choosing functions need a non-empty vector. `create` only reaches the lookup when `ready_` is not empty, and the destroying loop only runs while `ready_.size()` is greater than `wanted`, so that holds in both places.

For callers the interface does not change: `create` still returns a hidden window for the frame it was asked for, and the windows are otherwise alike. What differs is which server window covers which monitor, and anything that relied on the last pool element being chosen would notice; I expect nothing does. The cost is a few passes over a vector with about one element per monitor, which is nothing next to a request to the server. `configure` probably already skips the request when the recorded frame equals the new one, so the matches should turn directly into fewer requests.

A test against an X server should create and destroy a window over A, then over B, then over A again, and check that the server window seen the first and third time is the same and that B had another. A second case should darken both monitors, release them, ask for A at 1280 by 720, and check that B's window keeps its geometry. Dropping a surplus window is harder to drive, since the count comes from `QGuiApplication::screens()`, but `leastUseful` is short enough to check by reading.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vesperon {
 
@@ -24,6 +27,59 @@
 {
     return QRect(static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)),
         static_cast<int>(std::lround(frame.width)), static_cast<int>(std::lround(frame.height)));
+}
+
+using Windows = std::vector<xcb_window_t>;
+using Placements = std::map<xcb_window_t, QRect>;
+
+// Where the window was last put; a null rectangle if it has covered no monitor yet.
+QRect placement(const Placements& placed, xcb_window_t window)
+{
+    const auto it = placed.find(window);
+    return it == placed.end() ? QRect() : it->second;
+}
+
+// In pixels. 64 bits: the product of two X11 lengths may not fit an int.
+std::int64_t sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    if (shared.isEmpty())
+        return 0;
+    return std::int64_t{shared.width()} * shared.height();
+}
+
+// The first window that has covered no monitor yet, or the end.
+Windows::const_iterator firstUnused(const Windows& ready, const Placements& placed)
+{
+    return std::ranges::find_if(ready, [&](xcb_window_t w) { return placement(placed, w).isNull(); });
+}
+
+// The ready window to cover `frame` with; `ready` is not empty. Taking one that fits another
+// monitor would make that monitor's next blackout move a window too, so in this order:
+// - the one that covered this monitor last time: it need not move;
+// - one that has covered none yet: no other monitor misses it;
+// - the one that shares most with the frame, as after a change of resolution; where none shares
+//   anything, the one handed back longest ago.
+Windows::const_iterator bestFor(const QRect& frame, const Windows& ready, const Placements& placed)
+{
+    const auto fitting
+        = std::ranges::find_if(ready, [&](xcb_window_t w) { return placement(placed, w) == frame; });
+    if (fitting != ready.end())
+        return fitting;
+    const auto unused = firstUnused(ready, placed);
+    if (unused != ready.end())
+        return unused;
+    // The first of equals, and so the oldest.
+    return std::ranges::max_element(
+        ready, {}, [&](xcb_window_t w) { return sharedArea(placement(placed, w), frame); });
+}
+
+// The ready window to do without; `ready` is not empty. One that has covered no monitor yet fits
+// none; failing that, the one handed back longest ago is the likeliest to be out of date.
+Windows::const_iterator leastUseful(const Windows& ready, const Placements& placed)
+{
+    const auto unused = firstUnused(ready, placed);
+    return unused != ready.end() ? unused : ready.begin();
 }
 
 void setProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, int format,
@@ -108,11 +164,7 @@
     } else if (ready_.empty()) {
         window = make();
     } else {
-        // The one that covered this monitor last time, if any: it need not move.
-        const QRect native = nativeRect(frame);
-        auto it = std::ranges::find_if(ready_, [&](xcb_window_t w) { return placed_[w] == native; });
-        if (it == ready_.end())
-            it = std::prev(ready_.end());
+        const auto it = bestFor(nativeRect(frame), ready_, placed_);
         window = *it;
         ready_.erase(it);
     }
@@ -120,7 +172,7 @@
     return std::make_unique<X11BlackWindow>(*this, window, frame);
 }
 
-// One window ready for each monitor not dark now; the rest go.
+// One window ready for each monitor not dark now; the rest go, the least useful first.
 void X11BlackWindowFactory::keepReady()
 {
     const std::size_t monitors = static_cast<std::size_t>(QGuiApplication::screens().size());
@@ -130,9 +182,10 @@
     while (ready_.size() < wanted)
         ready_.push_back(make());
     while (ready_.size() > wanted) {
-        xcb_destroy_window(connection_->get(), ready_.back());
-        placed_.erase(ready_.back());
-        ready_.pop_back();
+        const auto it = leastUseful(ready_, placed_);
+        xcb_destroy_window(connection_->get(), *it);
+        placed_.erase(*it);
+        ready_.erase(it);
     }
     xcb_flush(connection_->get());
 }
@@ -148,6 +201,8 @@
     inUse_.erase(std::ranges::find(inUse_, window)); // one: without a server every window is None
     if (!connection_)
         return;
+    // At the end: bestFor() and leastUseful() take the windows that were used to stand in the
+    // order they were handed back.
     ready_.push_back(window);
     keepReady();
 }
